Apart from Calc, the CSV export tests only compare output with text written out by hand. The one check that a reader gets the same cells back needs soffice and unzip, and is skipped where either is missing. Writing a chosen selection of rows to a file is not checked at all. I want the tests to confirm, without an office suite, that awkward cells survive a round trip through the exported file in both text encodings, and that chosen rows reach the file in the order given. Malformed output must make the round trip fail. The Calc test stays.

The promise of a CSV export is that another program reads back the cells the list holds. Most checks here approach that promise indirectly, by comparing the output with a literal that somebody wrote by hand. Such a literal pins the format well, but it says nothing about whether the format can be read unless the author of the literal was right about that too.

The test that does read a file back goes through LibreOffice Calc. It begins with `haveProgram("soffice")` and `haveProgram("unzip")`, and calls `GTEST_SKIP` when either is missing. That is the right behaviour for an optional tool, but on such a machine the round trip is not tested at all, and the run still looks healthy.

There is a second gap in the write test. After a successful write it expects `written.rows` to be 20000 and the file to equal `CsvExport::text(doc)`, which is the whole list. `writeFile` also takes a list of rows, and its header says it writes in pieces, so it probably does not simply hand over the string from `text`. A selection that is right in `text` could therefore still be wrong in the file, in its order or in the reported count.

I want a small reader inside the test file that turns an export back into a table of strings. The obvious alternative is to make soffice a requirement, but that is a heavy dependency for a unit test and slow to start. Another is to add more hand-written literals, but a table mixing commas, quotes and line breaks across columns soon becomes unreadable, and a wrong literal is easy to approve by mistake.

The reader must not share code with the export, otherwise both could be wrong in the same way. It also has to be strict. A forgiving reader would accept a stray quote or a bare line feed and guess at the meaning, and the round trip would then pass on output that a spreadsheet splits differently. So `readExport` returns `std::nullopt` as soon as the text breaks a rule, and because each round trip compares the result with an expected table, a refusal fails the check.

The rules follow the description in the export's header. The text starts with the byte-order mark, every row ends with CR LF, and a field holding a comma, a quote or a line break is quoted with its inner quotes doubled. In a bare field the reader stops at a comma, quote, CR or LF. After any field only a comma or CR LF may follow, so a quote in a bare field and text behind a closing quote are both refused by the same comparison.

An empty line needs its own rule. With a single column, an empty cell written bare would give a line with nothing on it, and the existing comment notes that readers drop such lines. If my reader returned one empty field for it, the round trip would pass on exactly the output that loses a row in practice. It therefore refuses an empty line, and the quoted pair remains the way to carry an empty cell in a one-column list.

That rule affects the field test, because `appendField` on its own writes nothing for an empty cell. I place the field twice on a line, as field, comma, field and CR LF. The empty cell then gives a lone comma before the line end, which reads back as two empty cells. This also puts the field both before a comma and before the line break, the two places where a quoting mistake would show.

Take the cell `The "Duke"`. At present the test compares `out` with the expected field, in which the whole text is quoted and the two inner quotes are doubled, and stops there. With the reader, the line built from two such fields must come back as two cells that both read `The "Duke"`. Had the export left the quotes bare, the reader would stop after `The `, find a quote where a comma or CR LF belongs, and return `std::nullopt`.

For the one-column list the present check expects `Title`, a quoted pair and `x` on three lines. That literal stays, and the same text must now also read back as the three rows the list was built from. If the quoted pair were missing, the second line would be empty and the reader would refuse the whole text, so the reason given in the comment is itself put to the test.

The main round trip uses texts chosen to be awkward: an empty cell, a lone comma, one and two quotes, a quote-comma-quote sequence, line breaks of each kind and a single blank. Each row takes three neighbouring texts from that list, wrapping around at the end, so every text stands once in each of the three columns. All of them are ASCII, so the expected table is the same for `Windows1252` and `Utf8`, and one loop covers both encodings. Conversion of other characters is a separate question that this table deliberately leaves out.

For chosen rows I write rows 19999 and 7, in that order, over the file that has just received the whole list. The order is the reverse of the list, so sorted output would fail. The new content is also far shorter than the old, so any remainder of the former file would show. The test expects a count of 2, equality with `text` for the same rows, and a read-back of the header followed by those two cells. The folder check afterwards still expects a single entry, and it now covers this write as well.

A reader that never refuses anything would make all of this worthless, so it needs a test of its own. I give it one malformed text for each rule: no byte-order mark, no final line end, a lone LF, an empty line, a quote in a bare field, text after a closing quote, and a quoted field that never closes. One limit remains. The reader keeps outer blanks whether or not they are quoted, so only the literal comparison pins the quoting of leading and trailing whitespace.

The Calc test keeps its job, because it shows what a real spreadsheet does, including how it treats the byte-order mark when told the encoding. Only its skip comment needs a word saying that the other round trip still runs there. The comment at the top of the file should also name both trips, and the reader needs `<optional>`, `<string_view>` and `<utility>` from the standard library. Nothing in the export itself has to change, as every expectation follows from its documented format.

@@ -1,5 +1,6 @@
 // The CSV export: quoting, both text encodings, attachment cells, the rows
-// chosen, the atomic write, and a round trip through LibreOffice Calc.
+// chosen, the atomic write, and round trips through a strict reader of our own
+// and through LibreOffice Calc.
 #include "export/core/CsvExport.h"
 #include "document/core/AttachmentRef.h"
 #include "document/core/ListDocument.h"
@@ -10,7 +11,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quorvex;
@@ -20,6 +24,50 @@
 
 // Every export text is expected to start with the UTF-8 byte-order mark.
 const std::string Bom = "\xEF\xBB\xBF";
+
+using Table = std::vector<std::vector<std::string>>;
+
+// Reads an export back into its cells, header row first, sharing no code with the export. It is
+// strict where spreadsheets would guess: nullopt when the byte-order mark is missing, a line is
+// empty, a quote is out of place or left open, or a row does not end with CR LF.
+std::optional<Table> readExport(std::string_view text)
+{
+    if (text.substr(0, Bom.size()) != Bom)
+        return std::nullopt;
+    Table rows;
+    std::size_t at = Bom.size();
+    while (at < text.size()) {
+        // Readers drop an empty line, so a row written as one would be lost.
+        if (text.substr(at, 2) == "\r\n")
+            return std::nullopt;
+        std::vector<std::string> row;
+        for (bool more = true; more;) {
+            std::string field;
+            if (at < text.size() && text[at] == '"') {
+                for (++at;; ++at) {
+                    if (at >= text.size())
+                        return std::nullopt;
+                    // A doubled quote stands for one; a single quote closes the field.
+                    if (text[at] == '"' && (++at >= text.size() || text[at] != '"'))
+                        break;
+                    field += text[at];
+                }
+            } else {
+                while (at < text.size() && std::string_view(",\"\r\n").find(text[at]) == std::string_view::npos)
+                    field += text[at++];
+            }
+            row.push_back(std::move(field));
+            more = at < text.size() && text[at] == ',';
+            if (more)
+                ++at;
+        }
+        if (text.substr(at, 2) != "\r\n")
+            return std::nullopt;
+        at += 2;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 // The first inner vector becomes header row 0, and column 0 is left unused because export starts
 // at column 1; `rows` must not be empty, as rows.front() is read.
@@ -69,6 +117,9 @@
         // field.
         CsvExport::appendField(out, c.cell);
         EXPECT_EQ(out, c.field) << c.cell;
+        // Read back from both ends of a line: before the comma and before the line break.
+        const std::vector<std::string> row(2, c.cell);
+        EXPECT_EQ(readExport(Bom + out + "," + out + "\r\n"), Table{row}) << c.cell;
     }
 }
 
@@ -118,9 +169,11 @@
         EXPECT_EQ(CsvExport::text(doc, c.rows), Bom + "A,B,C\r\n" + c.body);
 
     // One column: an empty cell would be an empty line, which readers drop.
-    const ListDocument single = listOf({{"Title"}, {""}, {"x"}}, TextEncoding::Windows1252);
+    const Table cells = {{"Title"}, {""}, {"x"}};
+    const ListDocument single = listOf(cells, TextEncoding::Windows1252);
     // The empty cell is written as a quoted pair so the line is not empty.
     EXPECT_EQ(CsvExport::text(single), Bom + "Title\r\n\"\"\r\nx\r\n");
+    EXPECT_EQ(readExport(CsvExport::text(single)), cells);
 }
 
 TEST(CsvExport, csvWriteFile_replacesWholeOrLeavesTheFormerFile)
@@ -149,8 +202,53 @@
     EXPECT_EQ(written.rows, 20000);
     // On success the file holds exactly what text() returns for the same rows.
     EXPECT_EQ(FileSystem::readFile(path).value_or(""), CsvExport::text(doc));
+
+    // Chosen rows reach the file in the order given, and nothing of the longer former file stays.
+    const std::vector<int> picked = {19999, 7};
+    const CsvExport::Result chosen = CsvExport::writeFile(doc, picked, path);
+    ASSERT_TRUE(chosen.ok) << chosen.error;
+    EXPECT_EQ(chosen.rows, 2);
+    EXPECT_EQ(FileSystem::readFile(path).value_or(""), CsvExport::text(doc, picked));
+    const Table expected = {{"Title"}, {doc.GetCell(1, 19999)}, {doc.GetCell(1, 7)}};
+    EXPECT_EQ(readExport(FileSystem::readFile(path).value_or("")), expected);
     // Only list.csv remains, so no temporary file was left behind.
     EXPECT_EQ(FileSystem::listFolder(dir.path())->size(), 1u) << "no temporary file left";
+}
+
+// The round trips are worth only as much as the reader's refusals.
+TEST(CsvExport, csvReader_refusesMalformedText)
+{
+    const std::string refused[] = {
+        "Title\r\n",                   // no byte-order mark
+        Bom + "Title",                 // no line end after the last row
+        Bom + "Title\n",               // a lone LF as line end
+        Bom + "Title\r\n\r\nx\r\n",    // an empty line
+        Bom + "The \"Duke\"\r\n",      // quotes in a bare field
+        Bom + "\"Paris\"Texas\r\n",    // text after the closing quote
+        Bom + "\"open\r\n",            // a quoted field that never closes
+    };
+    for (const std::string &text : refused)
+        EXPECT_FALSE(readExport(text).has_value()) << text;
+}
+
+// The round trip that needs no office suite.
+TEST(CsvExport, csvFile_readsBackCellForCell)
+{
+    const std::vector<std::string> texts = {std::string(), "plain", "a,b", ",", "\"", "\"\"", "\"quoted\"",
+                                            "\",\"", "\n", "\r\n", "end\r", " ", "two\r\nlines, \"both\""};
+    Table table = {{"First", "Middle, quoted", "The \"last\""}};
+    // Every text stands once in each column, each time beside other awkward ones.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        table.push_back({texts[i], texts[(i + 1) % texts.size()], texts[(i + 2) % texts.size()]});
+
+    TempFolder dir;
+    const std::string path = dir.file("list.csv");
+    // The texts are ASCII, so both encodings must give the same cells.
+    for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+        const CsvExport::Result written = CsvExport::writeFile(listOf(table, encoding), {}, path);
+        ASSERT_TRUE(written.ok) << written.error;
+        EXPECT_EQ(readExport(FileSystem::readFile(path).value_or("")), table) << textEncodingName(encoding);
+    }
 }
 
 // Calc reads the file back: the cells it holds are the list's cells. The
@@ -158,7 +256,8 @@
 // then stays out of the first cell).
 TEST(CsvExport, csvFile_readsBackFromLibreOfficeCalc)
 {
-    // Skipped, not failed, on machines without the office suite or unzip.
+    // Skipped, not failed, on machines without the office suite or unzip;
+    // csvFile_readsBackCellForCell still runs there.
     if (!haveProgram("soffice") || !haveProgram("unzip"))
         GTEST_SKIP() << "soffice or unzip is not installed";
     TempFolder dir;
